The rolling-ball face query tests leave several documented rules unchecked. No check makes the second side of a region match a neighbour, gives `region_neighbours` a removed face, or asks `face_with_surface` to choose between equal surfaces. Also unchecked are the fault for an edge missing from the map and the sweep query when only the newest sweep is known. Please cover these cases, with the region checks in their own test, and keep what is checked today.

The single test builds two unrelated solids, `p` and `q`, and asks a few questions of each. The `q` half makes three `region_neighbours` calls, all over the region of faces 0 and 1, whose only outside neighbour is face 2. The answer is therefore always either face 2 twice or nothing. That is too coarse to tell several of the documented filters apart.

The clearest gap is the second side. Every call passes 99 as `side_b`, an id that no face of `q` has, so an implementation that ignored `side_b` would pass. With 98 and 2 as the sides, such an implementation would return 2, 2, while the documented answer is empty. The live check has the same problem, because face 2 is live in every call. The header says neighbours must be live, and a caller may hold an edge map that is older than the solid. I can reproduce that by removing face 2 after `qm` is built and not refreshing the map: the region of both cells must then give nothing, and the region of face 0 alone must give just face 1.

A region of one cell also helps before the removal. Face 0 shares the edge between vertices 1 and 4 with face 1, and the edge between 3 and 4 with face 2, so its neighbours are 1 and 2 in ascending order. Naming face 1 as a side leaves 2, and excluding face 2 leaves 1. These calls show that a filter drops one neighbour and keeps the other, which an empty result cannot show.

The remaining gaps are small. `newest_sweep_face` is asked with no sweeps known, giving 3, and with both known, giving nothing. Neither call proves that a Pipe can be the answer, so I add one with only face 3 known, which must give 2. `face_with_surface` never has two equal candidates. The three faces of `q` share one plane, so asking among 1 and 2 must give 1. A plane moved to z = 1 has the same kind but a different origin, so it must match none, because the comparison is exact. Finally, `adjacent_faces` documents an internal fault for an edge without an entry, and an empty `EdgeFaces` with live face 0 triggers it. I check the exception type `InternalFault` and leave the message text alone, since the type is what separates a fault from an empty answer.

I split the test where `q` begins rather than lengthening it, so that a failure names the right solid. The construction of `q` stays as it is, and no shared fixture is needed because the two halves have nothing in common except an empty exclusion set. That set moves into the second test, where it is called `none`, as in the first. All the present expectations stay, with the same inputs and results.

Order matters in one place: the removal of face 2 has to come last, because the earlier checks need that face live. The fault check changes nothing in `p`, so it can close the first test. I rely on the headers for the documented behaviour, and `InternalFault` is already reachable through `polyhedron.hpp`, so no new include is necessary.

@@ -21,8 +21,7 @@
     add_face(p, step::Face{step::HeightField{}, {}, {}}, {});
     add_face(p, step::Face{step::Pipe{}, {}, {}}, {});
     remove_face(p, 5);
-    const std::unordered_set<Id, IdHash> none, sweeps{2, 3};
-    const std::unordered_set<Id, IdHash> excluded{};
+    const std::unordered_set<Id, IdHash> none, sweeps{2, 3}, last_sweep{3};
 
     EXPECT_EQ(region_vertex_ids(p, {0}), (std::vector<Id>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
     EXPECT_DOUBLE_EQ(face_mesh_area(p, 0), 4.0);
@@ -31,23 +30,46 @@
     EXPECT_EQ(adjacent_faces(p, map, 0), (FaceSet{1}));
     EXPECT_EQ(adjacent_faces(p, map, 5), FaceSet{});
     EXPECT_EQ(newest_sweep_face(p.faces, none), std::optional<Id>(3));
+    // With the Extrusion known, the Pipe before it is the newest one left.
+    EXPECT_EQ(newest_sweep_face(p.faces, last_sweep), std::optional<Id>(2));
     EXPECT_EQ(newest_sweep_face(p.faces, sweeps), std::nullopt);
     EXPECT_EQ(face_with_surface({2, 3, 4}, p, step::HeightField{}), std::optional<Id>(4));
     EXPECT_EQ(face_with_surface({5}, p, step::Pipe{}), std::nullopt);
+    // A map without the face's edges is a fault, not an empty answer.
+    EXPECT_THROW(adjacent_faces(p, EdgeFaces{}, 0), InternalFault);
+}
 
+TEST(BallFaceQueriesTest, RegionAmongThreeFaces) {
     // Cells (0, 0) and (1, 0) of a 2 x 2 grid are faces 0 and 1, the top row
-    // face 2: the region of both yields face 2 once for each.
+    // face 2; every two of them share an edge.
     Polyhedron q({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
     const step::Surface plane = step::Plane{{0, 0, 0}, {0, 0, 1}};
     add_face_from_nodes(q, plane, {{0, 1, 4, 3}}, {});
     add_face_from_nodes(q, plane, {{1, 2, 5, 4}}, {});
     add_face_from_nodes(q, plane, {{3, 4, 5, 8, 7, 6}}, {});
     const EdgeFaces qm = edge_faces(q.faces);
-    const FaceSet region{0, 1};
-    EXPECT_EQ(region_neighbours({region, 98, 99, excluded, q, qm}), (std::vector<Id>{2, 2}));
-    EXPECT_EQ(region_neighbours({region, 2, 99, excluded, q, qm}), std::vector<Id>{});
-    const std::unordered_set<Id, IdHash> two{2};
+    const FaceSet region{0, 1}, cell{0};
+    const std::unordered_set<Id, IdHash> none, two{2};
+
+    // The region of both cells yields face 2 once for each, unless it is
+    // either side or excluded.
+    EXPECT_EQ(region_neighbours({region, 98, 99, none, q, qm}), (std::vector<Id>{2, 2}));
+    EXPECT_EQ(region_neighbours({region, 2, 99, none, q, qm}), std::vector<Id>{});
+    EXPECT_EQ(region_neighbours({region, 98, 2, none, q, qm}), std::vector<Id>{});
     EXPECT_EQ(region_neighbours({region, 98, 99, two, q, qm}), std::vector<Id>{});
+    // One cell has two neighbours: passing one over keeps the other.
+    EXPECT_EQ(region_neighbours({cell, 98, 99, none, q, qm}), (std::vector<Id>{1, 2}));
+    EXPECT_EQ(region_neighbours({cell, 1, 99, none, q, qm}), std::vector<Id>{2});
+    EXPECT_EQ(region_neighbours({cell, 98, 99, two, q, qm}), std::vector<Id>{1});
+
+    // Of equal surfaces the lowest face wins; a parallel plane is not equal.
+    EXPECT_EQ(face_with_surface({1, 2}, q, plane), std::optional<Id>(1));
+    EXPECT_EQ(face_with_surface({0, 1, 2}, q, step::Plane{{0, 0, 1}, {0, 0, 1}}), std::nullopt);
+
+    // The map still lists face 2 once it is removed; the walk passes it over.
+    remove_face(q, 2);
+    EXPECT_EQ(region_neighbours({region, 98, 99, none, q, qm}), std::vector<Id>{});
+    EXPECT_EQ(region_neighbours({cell, 98, 99, none, q, qm}), std::vector<Id>{1});
 }
 
 }  // namespace
